When a heading's paragraph is long enough to be cut into several blocks, the document's outline gets it wrong. The entry carries text from the last part of the paragraph and points at that last block. If nothing follows the final cut, the heading is missing altogether. We want such a paragraph listed once, with the text of its first part that has any and at that part's block, so that the outline shows how the heading begins and jumps there. Block boundaries and text lengths must stay as they are, and so must the headings of uncut paragraphs.

A heading is put into `headings_` in one place only, in `ParagraphEnd`, just before `EndBlock` is called for the paragraph's last block. The text comes from `heading_`, the block number is `KnownBlockCount()` at that moment, and the level comes from the group or its style. This is right as long as a paragraph is one block.

A long paragraph is not one block. `CutWhenLong` calls `RequestCut` once `text_length_` reaches `kCutTextLength`, and it exempts table text and text in an open field but not headings. `RunParser` then ends the block at the cut with its own `EndBlock` call, passing no label and a level of -1, and nothing on that path looks at `heading_`. The next block opens through `TakeStart`, which clears `heading_`. What the first part collected is therefore dropped, and `ParagraphEnd` later sees only what came after the last cut.

Take a paragraph with outline level 0 that starts in block 0 with "Terms of delivery", runs on until it is cut once, and ends with " apply to all orders." in block 1. Under the present lines the cut records nothing. `ParagraphEnd` then trims `heading_` to "apply to all orders." and adds the entry with block 1 and level 1. The outline shows the tail of the sentence and leads to the end of the paragraph. If the mark follows the cut directly, `heading_` is empty, the `text.empty()` test fails the entry, and there is no heading at all.

With the new lines the cut in `RunParser` offers the heading before `EndBlock` runs, while `heading_` still holds the opening text. The entry gets block 0, level 1 and the text that begins with "Terms of delivery". When `ParagraphEnd` arrives for block 1, it recognises that block 0 holds an entry of the same paragraph and adds nothing. In the variant with an empty last part, the entry for block 0 is already there, so the heading is no longer lost.

The tempting alternative is to let `heading_` survive the cut and record it at the paragraph's end. I reject it because `IndexWantsText` returns false once `heading_` has reached `kMaxHeadingLength`, and that answer decides whether the parser delivers characters or reports only a length. A Span builder that starts at an anchor in the middle of the paragraph begins with an empty `heading_`, so it would answer differently from the index pass. The two ways of counting can probably give different numbers for the same bytes, and then the cuts would fall in different places. Clearing `heading_` in `TakeStart` has to stay, and I say so in a comment there.

Exempting headings from cutting is no better. The cut exists to keep blocks small, and a paragraph that carries a heading style by mistake is just the kind that grows long. It would also move block boundaries, which an index already stored for the file rests on.

The paragraph's end needs to know whether an earlier part was listed. A flag on the builder would need a new member, but `cut_blocks_` already holds the answer. It is ascending and names every block that ended by a cut. The last heading belongs to the open block's paragraph exactly when every block from the heading's block up to the open one ended by a cut. Since the numbers are distinct and all lie below the open block, it is enough to look at the entry that stands that many places from the end and compare it with the heading's block.

With cuts at blocks 7 and 8, a heading at 7 and the open block 9, the distance is 2 and the second entry from the end is 7, so the paragraph is the same. For an ordinary heading in block 5 after another one in block 4, the distance is 1 and the last cut is not 4, so the new heading is added as it is today. A distance of zero has to be answered first, because it would index past the end of the vector.

I do not simply skip headings in every continuation. The first part may hold only blanks, or the outline level may be set after the first cut. In those cases nothing has been listed yet, and the first later part that has text should give the entry. Checking for an existing heading, rather than for a preceding cut alone, covers both. It also works at every cut of a paragraph with many parts, because each cut asks the same question.

The order in `RunParser` matters. The heading has to be taken before `EndBlock`, since the text is gone afterwards, and the block number is the `cut` value read just above. `EndBlock` can leave the count unchanged, as the comment there says, so I take the heading only while `open_` is set; otherwise an entry could name a block that never comes to exist. `cut_blocks_` is extended after `EndBlock` and before `Continue`, so it is up to date when the next part's events arrive.

At a cut there is no group argument, so I read the level from the parser's current group in the same way as `IndexWantsText` does. The level rule itself is written out twice today: 0 to 8 count as they are, 9 means body text, and any other value defers to the style. A third copy at the cut would be one too many, so one small function holds the rule for all three places. The style is now looked up even when the paragraph has its own level, but `StyleOutlineLevel` remembers the last style asked for, so this costs little.

The function that adds the entry is local to the file and takes the list, the budget and the cuts as parameters. That makes a long parameter list, but it leaves the class declaration alone. The trimming, the one-based level and the `Admit` call with the trimmed length stay as they are. A paragraph that is listed asks the budget once, as before. One odd case remains if the budget refuses the first part: a later part asks again, and whether it could then be admitted depends on how the budget counts, which still has to be checked.

Callers of `CreatePartialIndex` gain a little as well. A heading in a very long paragraph is now known as soon as its first block is, instead of after the whole paragraph has been read. Indexes already saved in the cache keep their old headings until the file is indexed again, because I change neither the format nor its version.

A test should build a paragraph with `\outlinelevel0` longer than `kCutTextLength`, index it, and expect one heading at the first block with the opening text. Variants worth pinning are a paragraph ended right after its cut, one with several cuts, and a short heading directly after a cut one, which must still be listed. The test should also compare the block starts of a Span pass with those of the index pass, since these must stay equal.

@@ -3,8 +3,9 @@
  * long paragraphs, and table rows. TakeStart opens a block and records the parser and field state
  * there, the sink events fill it, and EndBlock adds it to parallel columns and opens the next, so
  * KnownBlockCount is the number of the open block. An Incremental builder also collects headings,
- * notes, sections and anchors, which CreateIndex turns into an index. A Span builder starts from
- * an anchor's state and must cut the same blocks as the index pass did. The parser can pause
+ * notes, sections and anchors, which CreateIndex turns into an index. A heading whose paragraph is
+ * cut into several blocks is listed once, at the first part that has text. A Span builder starts
+ * from an anchor's state and must cut the same blocks as the index pass did. The parser can pause
  * between blocks and go on at a later call.
  */
 #include "viewer/rtf/rtf_random_access_index_builder.h"
@@ -48,6 +49,38 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The outline level that counts for a paragraph, or -1 for body text. Levels 0 to 8 set on the
+// paragraph make it a heading, and 9 makes it body text whatever its style says. With another
+// value the style decides.
+std::int32_t EffectiveOutlineLevel(std::int32_t own, std::int32_t of_style) {
+  if (own == 9) return -1;
+  return own >= 0 && own <= 8 ? own : of_style;
+}
+
+// Tells whether an earlier block and the open one hold parts of the same paragraph, which is so
+// when every block from the earlier one up to the open one ended by a cut. The cuts are distinct,
+// ascending and below the open block, so one comparison settles it: with cuts 7 and 8 and block 9
+// open, block 7 lies two back, and the second cut from the end is 7.
+bool IsSameParagraph(const std::vector<std::int32_t>& cut_blocks, std::int32_t block, std::int32_t open_block) {
+  const auto distance = static_cast<std::size_t>(open_block - block);
+  if (distance == 0) return true;
+  return distance <= cut_blocks.size() && cut_blocks[cut_blocks.size() - distance] == block;
+}
+
+// Lists the open block as a heading if its level and text make it one. A paragraph cut into
+// several blocks is offered once per part, and the first part with text gives its heading.
+void AddHeading(std::vector<WordDocumentHeading>& headings, WordIndexListBudget& budget,
+                const std::vector<std::int32_t>& cut_blocks, std::int32_t open_block, std::int32_t level,
+                std::u16string_view collected) {
+  if (level < 0 || level > 8) return;
+  // A heading of blanks alone is left out.
+  const std::u16string_view text = Trim(collected);
+  if (text.empty()) return;
+  if (!headings.empty() && IsSameParagraph(cut_blocks, headings.back().BlockIndex, open_block)) return;
+  // Outline levels count from 0 and heading levels from 1, so outline level 0 is stored as 1.
+  if (budget.Admit(text.size())) headings.push_back({open_block, level + 1, base::Utf16ToUtf8(text)});
+}
 
 }  // namespace
 
@@ -286,6 +319,8 @@
   text_length_ = 0;
   style_ = -1;
   list_ = -1;
+  // Cleared after a cut too. IndexWantsText looks at its length, and a span that starts at this
+  // block has it empty, so text carried over would make the two passes count differently.
   heading_.clear();
   list_text_seen_ = false;
   list_text_blank_ = false;
@@ -392,12 +427,7 @@
   if (InListText()) return true;
   if (heading_.size() >= kMaxHeadingLength) return false;
   const RtfGroupState& g = parser_->Groups(std::max(parser_->Depth(), 0));
-  // Levels 0 to 8 set on the paragraph make it a heading, and 9 makes it body text whatever its
-  // style says. With another value the style decides.
-  const std::int32_t outline = g.OutlineLevel();
-  if (outline >= 0 && outline <= 8) return true;
-  if (outline == 9) return false;
-  return StyleOutlineLevel(g.Style()) >= 0;
+  return EffectiveOutlineLevel(g.OutlineLevel(), StyleOutlineLevel(g.Style())) >= 0;
 }
 
 bool RtfRandomAccessIndexBuilder::WantsText() const {
@@ -463,7 +493,8 @@
 }
 
 // Asks the parser to stop at the next place where it can; RunParser then ends the block there.
-// Table text is left whole, since its blocks are rows, and so is text inside an open field.
+// Table text is left whole, since its blocks are rows, and so is text inside an open field. A
+// heading is cut like other text, and RunParser lists it from the part that ends there.
 void RtfRandomAccessIndexBuilder::CutWhenLong(const RtfGroupState& group) {
   if (text_length_ < kCutTextLength || !open_) return;
   if (group.Has(RtfGroupFlags::InTable) || group.NestingLevel() > 0 || tracker_->Innermost() != nullptr) return;
@@ -506,19 +537,9 @@
   // The first blocks with text vote on the document's direction; CreateIndex reads the result.
   if (KnownBlockCount() < kDirectionSampleBlocks && text_length_ > 0)
     direction_.Add(group.Has(RtfGroupFlags::RightToLeftParagraph));
-  std::int32_t level = group.OutlineLevel();
-  if (level == 9) {
-    level = -1;
-  } else if (level < 0 || level > 9) {
-    level = StyleOutlineLevel(group.Style());
-  }
-  // Outline levels count from 0 and heading levels from 1, so outline level 0 is stored as 1. A
-  // heading of blanks alone is left out.
-  if (level >= 0 && level <= 8) {
-    const std::u16string_view text = Trim(heading_);
-    if (!text.empty() && heading_budget_.Admit(text.size()))
-      headings_.push_back({KnownBlockCount(), level + 1, base::Utf16ToUtf8(text)});
-  }
+  // Adds nothing if this is the rest of a cut paragraph that an earlier part has listed.
+  AddHeading(headings_, heading_budget_, cut_blocks_, KnownBlockCount(),
+             EffectiveOutlineLevel(group.OutlineLevel(), StyleOutlineLevel(group.Style())), heading_);
   // Read by EndBlock, which notes the drop cap and tells the search, and cleared right after so
   // that the next block does not inherit it.
   ending_drop_cap_ = drop_cap && !table_row_;
@@ -719,6 +740,13 @@
     // EndBlock can leave the count as it was, so a cut is recorded only if a block was really
     // added.
     const std::int32_t cut = KnownBlockCount();
+    // A heading is listed from here, because EndBlock opens the next block and so clears the text
+    // gathered for this one. Without an open block there is none to point at.
+    if (open_) {
+      const RtfGroupState& g = parser_->Groups(std::max(parser_->Depth(), 0));
+      AddHeading(headings_, heading_budget_, cut_blocks_, cut,
+                 EffectiveOutlineLevel(g.OutlineLevel(), StyleOutlineLevel(g.Style())), heading_);
+    }
     ending_by_cut_ = true;
     EndBlock(parser_->Position(), false, std::nullopt, -1);
     ending_by_cut_ = false;
